The link test reads the acknowledge input once, 10 ms after the test line is switched off, so a sound link whose input is slower to return high is judged dead. Allow it up to 50 ms, without making the test longer when the input is already high at 10 ms.

`link_test` treats the two directions of the acknowledge input very differently. The input gets 250 ms to go low after the test line is switched on, but after the final switch-off there is one `sleep_ms(10)` and one reading, and that reading decides the result. Any box or cable that needs slightly longer to let the line rise gives 0, exactly as if no box were there. Callers act on that result: link setup compares it with 1, and the configuration loader checks it for 0.

I want to keep the 10 ms reading and repeat it at the same interval until the input is high or 50 ms have been slept. Simply raising the sleep to 50 ms would accept the same slow lines, but every successful test would then pay the extra 40 ms. With repeated readings, a line that is high at 10 ms produces the same sleep and the same single status read as today. I name the limit and the interval as constants next to the function, because its comment has to state the new bound anyway. The signature and the return values 0 and 1 stay, so callers need no change.

Take an input that goes high 25 ms after the switch-off. Today it still reads low at 10 ms and the function returns 0. With the new loop it reads low at 10 and 20 ms and high at 30 ms, so the function returns 1. An input stuck low returns 0 both ways, but only after five readings and 50 ms of sleep instead of one reading and 10 ms. That extra 40 ms falls only on links that pass the low check and then still read low at 40 ms.

The cost is a slightly more lenient test, since an undriven, flickering input has five chances to read high instead of one. The check for low after 250 ms still comes first, so I accept that. A test should pin down four cases: high at the first reading with no further sleep, high between 10 and 50 ms giving 1, high only after 50 ms giving 0, and stuck low giving 0. The simulated clock behind `sleep_ms` should make these cases exact.

@@ -182,8 +182,14 @@
     return (port_in(status_port()) & st::kAck) == 0 ? 1 : 0;
 }
 
+// The time the acknowledge input has to return high after the test line is switched off, and the
+// interval at which it is read meanwhile.
+constexpr uint32_t kAckReleaseLimitMs = 50;
+constexpr uint32_t kAckReleaseStepMs = 10;
+
 // Returns 1 only when the acknowledge input reads low 250 ms after the test line is switched on
-// and high 10 ms after it is switched off.
+// and high at one of the readings within kAckReleaseLimitMs after it is switched off. The first
+// high reading ends the test, so only a slow or dead line takes longer than one step.
 int link_test()
 {
     set_test_line(1);
@@ -195,8 +201,12 @@
     if (ack_is_low() != 1)
         return 0;
     set_test_line(0);
-    sleep_ms(10);
-    return ack_is_low() == 0 ? 1 : 0;
+    for (uint32_t waited = 0; waited < kAckReleaseLimitMs; waited += kAckReleaseStepMs) {
+        sleep_ms(kAckReleaseStepMs);
+        if (ack_is_low() == 0)
+            return 1;
+    }
+    return 0;
 }
 
 // The control byte goes first, then the low and the high byte to the same data register: 1234h
